The posting tests never check that posting a day leaves the worker's other days alone, or that it counts that worker's entries only. A posting that cleared the rest of the month's row, or that mixed two workers' hours, would pass today, and wrong hours in the timesheet are hard to notice later. Please cover two days of one month in one row, including when one of them loses its entry and when the next day comes from another workstation. Please also cover two workers with entries on the same day and shift. The existing checks stay as they are.

PostDayHours takes one worker, one shift and one date, and it is meant to write a single day column from the journal entries that match those three. So it makes two promises. The column gets exactly the matching hours, and nothing else in the timesheet moves. The checks next to the places I am changing cover the first promise for shifts, and they say little about the second.

The workstation test shows the gap well. The entry of 3 hours is posted through the second data module on the same date d as before, and the test then expects one row with 7 in day 3. That proves the row is found and recomputed. However, day 3 is the only day in that row with hours, so a posting that reset the other day columns to 0 while writing its own would still give 7. The shift check that ends with 3 hours in day 31 also looks at a single day.

Workers have the same blind spot. The class keeps one shared worker id, worker17, and the setup creates only that worker. If the sum forgot to filter by worker, tests with one worker's entries in the journal could not tell, because the filtered and the unfiltered sums are equal. The cure is a second shared worker with entries on the same date and shift. I create worker18 in initTestCase beside worker17 because it is the same kind of fixture. The comment at the top of the file speaks of one worker, so its wording has to change too.

For the days I use 1 July and 31 July 2024, the two ends of the row, with 8 and 6 hours in shift 1. After both postings I expect one row, 8 in day 1, 6 in day 31 and a month total of 14. A posting that cleared its neighbours would leave day 1 at 0 and the total at 6. A posting that summed the whole month instead of the date would put 14 into day 31. The individual day checks say which column is wrong, and the total catches hours that land in any third column.

Emptying a day deserves its own step, because a sum of nothing is where a careless statement could wipe more than it should. I delete the entry of 31 July and post that day again with creation off, since the row already exists. Day 31 must then be 0, while the total must be 8, which is the untouched first day. Checking only day 31 would not be enough here, as a row full of zeros would satisfy it.

For the workers, both entries are saved before either posting: 8 hours for worker17 and 3 for worker18 on 8 July, both in shift 1. Posting worker17 must give 8, where a sum without the worker filter would give 11. At that point worker18 must still have no row, because nobody has posted that worker. Then I post worker18, expect 3, and read worker17 again to see that the 8 is still there.

In the workstation test I continue with the same second data module rather than writing another test with its own connection. After the check for 7, it posts 5 hours for the following day. The row count must stay 1, day 3 must stay 7 and day 4 must be 5. The twin-row insert that follows should still be refused, since it names the same shift, worker, month and year, and that row still exists.

I considered giving the existing tests extra entries on other days, but that would blur what each of them shows, and their expected totals would have to change. Separate tests keep the old checks intact and make a failure easy to read. The header describes the behaviour I expect, so PostDayHours itself should need no change. The new entries differ in date or worker, so a duplicate rule on the journal probably does not get in the way, and I leave the colour at its default of 0.

@@ -1,6 +1,6 @@
 /*
  * Tests PostDayHours, which recomputes one worker's day and shift in accounts_dep.h_tabel from the
- * journal entries in accounts_dep.smena, on a real TestDatabase. One worker, product and operation
+ * journal entries in accounts_dep.smena, on a real TestDatabase. The workers, product and operation
  * are made once per class. init empties both tables before each test. The helpers read back single
  * day columns, row counts and month totals through scalar, and addEntry saves a journal entry
  * through the plant fixture. The last tests add second data modules or a thread on the same
@@ -21,6 +21,7 @@
     // Ids made in initTestCase and shared by every test; init clears entries and timesheet rows
     // but not these.
     int worker17 = 0;
+    int worker18 = 0;
     qint64 product = 0;
     int operation = 0;
 
@@ -61,6 +62,7 @@
     {
         db = std::make_unique<TestDatabase>(QStringLiteral("posting"));
         worker17 = Plant::worker(*db, QStringLiteral("Семнадцатый С.С."));
+        worker18 = Plant::worker(*db, QStringLiteral("Восемнадцатый В.В."));
         product = Plant::product(*db, QStringLiteral("КР-100"));
         operation = Plant::operation(*db, product, Plant::kind(*db, QStringLiteral("Гибка")), 0, 10);
     }
@@ -134,6 +136,40 @@
         QCOMPARE(day(worker17, 4, 5, 2024, 31), 3);
     }
 
+    // The days of one month share a row: posting or emptying one of them leaves the others' hours.
+    void aPostingLeavesTheOtherDaysOfItsRow()
+    {
+        const QDate first(2024, 7, 1);
+        const QDate last(2024, 7, 31);
+        addEntry(worker17, first, 1, 8);
+        PostDayHours(*db->dm(), worker17, 1, first, true);
+        const int removed = addEntry(worker17, last, 1, 6);
+        PostDayHours(*db->dm(), worker17, 1, last, true);
+        QCOMPARE(rows(worker17), 1);
+        QCOMPARE(day(worker17, 1, 7, 2024, 1), 8);
+        QCOMPARE(day(worker17, 1, 7, 2024, 31), 6);
+        QCOMPARE(total(worker17, 1, 7, 2024), 14);
+
+        db->exec(QStringLiteral("delete from accounts_dep.smena where id=%1").arg(removed));
+        PostDayHours(*db->dm(), worker17, 1, last, false);
+        QCOMPARE(day(worker17, 1, 7, 2024, 31), 0);
+        QCOMPARE(total(worker17, 1, 7, 2024), 8);   // the first day's hours are still there
+    }
+
+    void anotherWorkersEntriesAreNotCounted()
+    {
+        const QDate d(2024, 7, 8);
+        // Both entries are in the journal before either posting, on the same date and shift.
+        addEntry(worker17, d, 1, 8);
+        addEntry(worker18, d, 1, 3);
+        PostDayHours(*db->dm(), worker17, 1, d, true);
+        QCOMPARE(day(worker17, 1, 7, 2024, 8), 8);
+        QCOMPARE(rows(worker18), 0);
+        PostDayHours(*db->dm(), worker18, 1, d, true);
+        QCOMPARE(day(worker18, 1, 7, 2024, 8), 3);
+        QCOMPARE(day(worker17, 1, 7, 2024, 8), 8);
+    }
+
     void februaryDaysPastTheMonthStayZero_data()
     {
         // Both rows post the last day of February, so the day columns after it must stay 0.
@@ -168,6 +204,13 @@
         PostDayHours(second, worker17, 1, d, true);
         QCOMPARE(rows(worker17), 1);
         QCOMPARE(day(worker17, 1, 6, 2024, 3), 7);
+        // The second workstation's next day goes into the same row beside the 7 hours.
+        const QDate next = d.addDays(1);
+        addEntry(worker17, next, 1, 5);
+        PostDayHours(second, worker17, 1, next, true);
+        QCOMPARE(rows(worker17), 1);
+        QCOMPARE(day(worker17, 1, 6, 2024, 3), 7);
+        QCOMPARE(day(worker17, 1, 6, 2024, 4), 5);
         // A twin row cannot be written by any other means either, not even by the owner.
         QVERIFY_THROWS_EXCEPTION(DbError, db->exec(QStringLiteral(
             "insert into accounts_dep.h_tabel(smena, w_id, month, year, d3) values (1, %1, 6, 2024, 4)").arg(worker17)));
